Encoding objects hold per-stream state, but the registry tests barely pin down who owns it. The clone test never checks that the original is still inside its character after it has been cloned, and it does not confirm that its starting bytes leave a character half read. UTF-16BE has no case there. Two encodings found under one name are not tested for separate state either. Please cover these points for the multi-byte encodings, and give reset a test of its own. Otherwise one text could corrupt another without a failing test.

The contract in `character_encoding.h` says that an encoding object holds per-stream state without a lock, and that each user works on its own clone. A half-read character is exactly that state. If it leaks between two objects, a byte from one text completes or breaks a character in another text. The registry tests are the right place to pin this down, because `find` and `clone` are two of the ways a user gets an object.

`CloneStartsIdle` feeds the `started` bytes to an original, clones it, and compares the clone with a fresh encoding over `stream`. That covers the clone's side well. The original's side is not covered, because the next thing that happens to the original is `reset()`. If `clone` cleared the original or took its state away, the reset would hide it and the test would still pass.

There is a second weakness in the same loop. The result of `feed_each(*original, c.started)` is thrown away, so nothing proves that those bytes leave a character unfinished. If an encoding were idle after `started`, for example because it rejected the bytes, the clone and the reset original would both match the fresh encoding trivially. The case would then test nothing, and nobody would notice.

UTF-8 shows the gap with values. The original receives 0xE4 and 0xB8, and the stream is 0xAD, 0xC3, 0xA9. A fresh encoding gives 0, 0 and 0xE9, because 0xAD alone starts no character. An encoding that is still inside its character gives 0x4E2D for the 0xAD. The present loop checks the first outcome for the clone and for the reset original, but it never asks for 0x4E2D from anyone.

The existing table already contains what I need. In every row the first byte of `stream` is the one that completes the character begun by `started`. Adding the packed code of that character as `completed` therefore gives a positive check: feed `c.stream.front()` to the untouched original and expect that code. The values follow from the packed code rules in the header. For EUC-JP the bytes 0x8F, 0xB0, 0xA1 give 0x8FB0A1, and for UTF-16LE the surrogate pair gives the code point 0x1F600.

The table stops at UTF-16LE, so the opposite byte order has no case. The matching row starts with 0xD8, 0x3D, 0xDE and completes with 0x00, which is again 0x1F600. The rest of its stream is 0x00, 0x41. A fresh encoding reads 0x00, 0x00 as code 0 and then holds 0x41 as half a unit, so it returns 0 three times. An encoding that kept the old bytes would return 0x1F600 for the first byte, so the comparison with a fresh encoding does detect a leak.

I move the table out of the test into the unnamed namespace, as `HALF_READ` with a named struct, because three tests now need the same rows. Keeping it local would mean either copying it or putting the `find`, `clone` and `reset` checks into one long loop. With one long loop, a failure would not say at once which promise is broken. A small helper, `start_character`, feeds `started` and expects one zero per byte, so each test that uses it confirms the half-read state before relying on it.

For `find`, the new test takes two encodings of the same name from one registry, starts the character in both, and then completes it in both. Comparing pointers cannot replace this, since two distinct objects could still share state behind them. If the state were shared in GBK, the second 0xD6 would complete 0xD6D6 and the helper would fail on a nonzero result. In UTF-8 the second 0xE4 would break the first sequence, the first 0xAD would give 0x4E2D, and the second 0xAD would give 0. With separate state, both objects return `completed`.

In the clone test, the order matters. The clone reads its whole stream first, and only then does the original receive its completing byte. The check therefore covers both ways of going wrong: `clone` altering the original when it is called, and the clone's later reading reaching the original. Completing the original first would leave the second possibility untested.

Once the original has completed its character, it is no longer half read, so the reset check cannot simply follow it. I give reset its own test, with a new encoding that is started, reset and compared with a fresh one over the full stream. The comparison is the same as today's, and it now starts from a state that the helper has confirmed. The second fresh encoding that the old loop needed disappears, because each test makes its own.

Only the encodings that can stop inside a character belong in this table. A single-byte encoding such as ISO-8859-1 completes a character with each mapped byte, so it has no half-read state to share, and a row for it could not satisfy the helper. I say so in the comment above the struct, so that nobody later takes the shorter list for an oversight.

The opening comment also needs a correction. It says that `clone` and `reset` both leave an encoding with no half-read character, which can be taken to mean that cloning empties the original. The tests now state the opposite for the original, so the comment should separate the two and mention that objects share no state. No product code changes, and since the expected values all come from the documented packed codes and the documented behaviour of `clone` and `reset`, the tests should pass with the encodings as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoding registry. find returns a new encoding the caller owns for each call with an
- * exactly matching name, and get_names appends the registered names in a fixed order. clone and
- * reset both leave an encoding with no half-read character, and character_encoding_registry
+ * exactly matching name, and get_names appends the registered names in a fixed order. A clone
+ * starts with no half-read character and leaves the original inside its own, reset forgets the
+ * half-read character, and objects of one encoding share no state. character_encoding_registry
  * returns one object for the whole process.
  */
 #include "core/encoding/character_encoding_registry.h"
@@ -16,6 +17,32 @@
 const std::vector<std::string> NAMES = {
     "ASCII", "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-5", "ISO-8859-7", "SJIS",
     "EUC-JP", "GBK", "EUC-KR", "Big5", "UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// A stream stopped inside a character. Single-byte encodings have no such state, so they have no
+// case here.
+struct Half_Read_Case {
+    const char* name;
+    std::vector<int> started; // leaves a character half read
+    std::vector<int> stream;  // its first byte would complete that character
+    int completed;            // the packed code of that character
+};
+
+const std::vector<Half_Read_Case> HALF_READ = {
+    {"UTF-8", {0xE4, 0xB8}, {0xAD, 0xC3, 0xA9}, 0x4E2D},
+    {"SJIS", {0x82}, {0xB1, 0x82, 0xA0}, 0x82B1},
+    {"GBK", {0xD6}, {0xD0, 0x80}, 0xD6D0},
+    {"EUC-KR", {0xB0}, {0xA1, 0x41}, 0xB0A1},
+    {"Big5", {0xA4}, {0xA4, 0xA4, 0x40}, 0xA4A4},
+    {"EUC-JP", {0x8F, 0xB0}, {0xA1, 0xA4, 0xA2}, 0x8FB0A1},
+    {"UTF-16LE", {0x3D, 0xD8, 0x00}, {0xDE, 0x41, 0x00}, 0x1F600},
+    {"UTF-16BE", {0xD8, 0x3D, 0xDE}, {0x00, 0x00, 0x41}, 0x1F600},
+};
+
+// Leaves the encoding inside the case's character; no byte so far may complete one.
+void start_character(Character_Encoding& encoding, const Half_Read_Case& c)
+{
+    EXPECT_EQ(feed_each(encoding, c.started), std::vector<int>(c.started.size(), 0)) << c.name;
+}
 
 } // namespace
 
@@ -40,6 +67,21 @@
         Encoding_Ptr encoding(registry.find(name.c_str()));
         ASSERT_TRUE(encoding) << name;
         EXPECT_EQ(encoding->get_name(), name);
+    }
+}
+
+TEST(Encoding_Registry, FoundEncodingsShareNoState)
+{
+    Character_Encoding_Registry registry;
+    for (const Half_Read_Case& c : HALF_READ) {
+        Encoding_Ptr first(registry.find(c.name));
+        Encoding_Ptr second(registry.find(c.name));
+        ASSERT_TRUE(first && second) << c.name;
+        start_character(*first, c);
+        start_character(*second, c);
+        // Each is inside its own character, so each completes it.
+        EXPECT_EQ(first->feed_byte(c.stream.front()), c.completed) << c.name;
+        EXPECT_EQ(second->feed_byte(c.stream.front()), c.completed) << c.name;
     }
 }
 
@@ -68,22 +110,9 @@
 
 TEST(Encoding_Registry, CloneStartsIdle)
 {
-    const struct {
-        const char* name;
-        std::vector<int> started; // leaves a character half read
-        std::vector<int> stream;
-    } cases[] = {
-        {"UTF-8", {0xE4, 0xB8}, {0xAD, 0xC3, 0xA9}},
-        {"SJIS", {0x82}, {0xB1, 0x82, 0xA0}},
-        {"GBK", {0xD6}, {0xD0, 0x80}},
-        {"EUC-KR", {0xB0}, {0xA1, 0x41}},
-        {"Big5", {0xA4}, {0xA4, 0xA4, 0x40}},
-        {"EUC-JP", {0x8F, 0xB0}, {0xA1, 0xA4, 0xA2}},
-        {"UTF-16LE", {0x3D, 0xD8, 0x00}, {0xDE, 0x41, 0x00}},
-    };
-    for (const auto& c : cases) {
+    for (const Half_Read_Case& c : HALF_READ) {
         Encoding_Ptr original = find_encoding(c.name);
-        feed_each(*original, c.started);
+        start_character(*original, c);
         Encoding_Ptr clone(original->clone());
         Encoding_Ptr fresh = find_encoding(c.name);
         EXPECT_EQ(clone->get_name(), c.name);
@@ -91,11 +120,19 @@
         // half-read bytes are not carried into it.
         EXPECT_EQ(feed_each(*clone, c.stream), feed_each(*fresh, c.stream)) << c.name;
 
-        // And reset forgets the half-read character too.
-        original->reset();
-        // A new fresh encoding, because the earlier one has already consumed the stream.
-        fresh = find_encoding(c.name);
-        EXPECT_EQ(feed_each(*original, c.stream), feed_each(*fresh, c.stream)) << c.name;
+        // The original is still inside its character, whatever the clone has read since.
+        EXPECT_EQ(original->feed_byte(c.stream.front()), c.completed) << c.name;
+    }
+}
+
+TEST(Encoding_Registry, ResetForgetsTheHalfReadCharacter)
+{
+    for (const Half_Read_Case& c : HALF_READ) {
+        Encoding_Ptr encoding = find_encoding(c.name);
+        Encoding_Ptr fresh = find_encoding(c.name);
+        start_character(*encoding, c);
+        encoding->reset();
+        EXPECT_EQ(feed_each(*encoding, c.stream), feed_each(*fresh, c.stream)) << c.name;
     }
 }
 
